The request bodies are documented to fail for text that is not UTF-8, but the body tests check this for two fields only: the new name in a rename and the file name in a completed upload. Folder names, parent and file identifiers, storage keys and entity tags could start going out damaged without a test failing. Please cover malformed text in every text field of the request bodies, using several kinds of malformed UTF-8. Also confirm that valid text, including non-ASCII characters, quotes, backslashes and control characters, arrives unchanged in those same fields.

The `Bodies` test ends with two isolated refusal checks. One passes `"\xff"` to `RenameParameter::bodyData` and expects a `Platform::JSONSerializationError`. The other passes `"bad\xff.txt"` as the name to `CompleteMultiPartUploadParameter::bodyData` and expects a `MultiPartUploadError` whose code is `textNotSerializable`. The table above them cannot hold such cases, because its loop does `ASSERT_TRUE(row.body)` on each row.

The gap therefore lies in the fields these two checks do not touch. `CreateFolderParameter`, `MoveParameter`, `CreateMultiPartUploadParameter` and `CreateMultiPartUploadForModificationParameter` also build bodies from caller text. So does `CompleteMultiPartUploadForModificationParameter`, and the completed upload has a parent, a storage key and entity tags besides its name. Their headers promise a failure for text that is not UTF-8, or, in the case of the move, document the item's identifier as going out as given.

This matters because the likely regression is quiet. JSON serializers commonly offer a mode that replaces or drops malformed bytes instead of failing. If one body builder switched to such a mode, the service would receive a valid request with a wrong name or identifier. The two existing checks would notice this only in a rename or in the name of a completed upload.

Take `CreateFolderParameter::bodyData("D", "\xff")` as an example. The refusal checks at the end of `Bodies` never make this call, so they would still pass if the parent identifier came out as a replacement character. In the new test, the same call is the "folder parent" row. `EXPECT_FALSE(row.body)` fails there as soon as a body is produced.

I want refusals in a test of their own rather than as more loose statements at the end of `Bodies`. That test is about the exact layout of successful bodies, and its `dump(2)` comparison has no meaning for a failed result. Moving the two existing checks into the new test also puts the whole rule in one place. I keep both of their inputs, `"\xff"` and `"bad\xff.txt"`, so nothing checked today is lost.

One malformed byte is a thin sample, because UTF-8 can be wrong in several independent ways. I use six inputs: the byte `\xff` alone, the same byte inside a name, a two-byte sequence cut short, a lone continuation byte, an overlong form and an encoded surrogate. A check that only looks at lead bytes could accept the surrogate `"\xed\xa0\x80"`, since its bytes look like an ordinary three-byte sequence. The cut-short case `"caf\xc3"` ends in the middle of a character, so it tests the handling of the end of the string.

Each malformed input goes through each text field separately, while the other fields hold plain ASCII. If two bad fields shared one call, a failure caused by the first would hide a second that is no longer checked. That gives six rows for the folder, move and open-upload bodies, one rename check and seven rows for the two completion bodies. Entity tags are a list, so there the bad tag stands after a good one, which shows that later elements are examined too.

I have to be careful about which error type to demand. The headers of the two completion bodies say that they fail with `MultiPartUploadError`, so those rows pin the code `textNotSerializable`. The rename already has its `JSONSerializationError` check, and I keep that type for all six inputs. For the create, move and open bodies I know only that a body must not be built, so I check just that and do not turn a guess about the type into a requirement.

Refusals alone leave the opposite mistake open: a builder that rejects or alters text that is perfectly valid. I add a second test that sends the same valid text through the fields of all seven body builders. The texts are Japanese characters, a four-byte emoji, quotes, a backslash, and a tab with a line break. Together they cover three-byte and four-byte sequences as well as the characters that JSON must escape.

For these valid texts I parse the body and compare JSON values, not bytes. JSON allows `日` to be written directly or as a `\u` escape, and both mean the same name. The byte-for-byte layout is already the business of `Bodies`, so a second copy of that rule would only make the new test fail for reasons outside its subject. For `RenameParameter::bodyData("back\\slash")`, for instance, the serialized text contains a doubled backslash, and the parsed `name` is the original string with a single one.

The personal folder identifier `"01"` needs some thought, because several bodies translate it to `"0"`. None of the chosen texts equals `"01"`, so using them as parent identifiers does not mix translation with text handling. They are unlikely as real identifiers, but the builders take any string there, and the expected value is simply the same text.

Reading the code of an upload error now happens in the modification-time test as well as in the new refusal test. Today the modification-time test asserts that the `MultiPartUploadError` pointer is not null and then dereferences it. I put this into a small helper, `uploadErrorCode`, which returns the code or no value. A body that was built, or that failed with another type, compares unequal to the expected code, so the check is as strict as before.

The helper has one visible effect on failures. `ASSERT_NE` leaves the test at the first body without the expected error, whereas a plain `EXPECT_EQ` on the optional code lets the loop continue. A regression then shows all affected rows at once, which is useful when the same conversion serves both upload bodies. I include `<optional>` and `<string>` directly, since the new code names both types.

I leave out the case where a completion has both a malformed name and a date that is out of range. The documentation does not say which error wins, and a test should not settle that by accident. I also update the two comments that describe what is covered, so a reader who starts at `Bodies` knows that accepted and refused text is checked in the two tests after it. Nothing in the program itself has to change, because the new expectations follow from what the body builders already document.

@@ -1,5 +1,5 @@
 // Every endpoint descriptor of the service: its request line, whether it sends JSON, and
-// the bodies it builds.
+// the bodies it builds, with the text those bodies carry and the text they refuse.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -8,6 +8,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "Common/fileprovider/MyVolumesParameter.h"
 #include "Common/service/AbortMultiPartUploadForModificationParameter.h"
@@ -43,6 +45,13 @@
 
 // Named values keep the table rows readable where a bare bool would not.
 enum class JSONRequest { no, yes };
+
+// Why an upload body was refused; none when it was built or failed with another type of error.
+std::optional<MultiPartUploadError::Code> uploadErrorCode(const Platform::Result<Platform::Data>& body) {
+    const auto* error = body.error<MultiPartUploadError>();
+    if (!error) return std::nullopt;
+    return error->code();
+}
 
 // Each row checks the exact method, path and query, that authentication is required, and whether
 // the body is JSON.
@@ -138,7 +147,8 @@
     EXPECT_EQ(LSParameter("01", 0, 1).id(), "01");
 }
 
-// Bodies are pretty-printed JSON, one member per line.
+// Bodies are pretty-printed JSON, one member per line. The two tests after this one cover which
+// text the bodies accept and which they refuse.
 TEST(ServiceEndpoints, Bodies) {
     // Each expected value goes through dump(2), so the body must match byte for byte: two-space
     // indentation, and keys in the alphabetical order that nlohmann::json's default object keeps.
@@ -168,14 +178,89 @@
         ASSERT_TRUE(row.body);
         EXPECT_EQ(row.body.value(), row.expected.dump(2));
     }
-    // A byte that is not valid UTF-8 makes the rename body fail with a serialization error rather
-    // than produce invalid JSON.
-    EXPECT_NE(RenameParameter::bodyData("\xff").error<Platform::JSONSerializationError>(), nullptr);
-    // The escaped quotes in the etag are valid text; only the bad name fails, and the upload body
-    // reports it as its own textNotSerializable code.
-    const auto name = CompleteMultiPartUploadParameter::bodyData("1", "k", {"\"e\""}, "bad\xff.txt", {});
-    ASSERT_NE(name.error<MultiPartUploadError>(), nullptr);
-    EXPECT_EQ(name.error<MultiPartUploadError>()->code(), MultiPartUploadError::Code::textNotSerializable);
+}
+
+// Valid UTF-8 arrives as given in every text field. The bodies are parsed here, not compared byte
+// for byte, since JSON has more than one spelling for the same character.
+TEST(ServiceEndpoints, BodiesCarryValidTextUnchanged) {
+    const std::string texts[] = {"日本語.txt", "📁 2024", "say \"hi\"", "back\\slash", "tab\tand\nline"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        const struct {
+            const char* name;
+            Platform::Result<Platform::Data> body;
+            nlohmann::json expected;
+        } rows[] = {
+            {"create", CreateFolderParameter::bodyData(text, text),
+             {{"name", text}, {"parent", {{"id", text}}}, {"api_version", 6}}},
+            {"rename", RenameParameter::bodyData(text), {{"name", text}}},
+            {"move", MoveParameter::bodyData(text, text), {{"ids", {text}}, {"parent_id", text}}},
+            {"open", CreateMultiPartUploadParameter::bodyData(text), {{"parent_id", text}}},
+            {"open for new contents", CreateMultiPartUploadForModificationParameter::bodyData(text), {{"file_id", text}}},
+            {"complete", CompleteMultiPartUploadParameter::bodyData(text, text, {text, "b"}, text, {}),
+             {{"parent_id", text}, {"s3key", text}, {"etags", {text, "b"}}, {"name", text}, {"mtime", "0"}}},
+            {"complete for new contents",
+             CompleteMultiPartUploadForModificationParameter::bodyData(text, text, {text, "b"}, {}),
+             {{"file_id", text}, {"s3key", text}, {"etags", {text, "b"}}, {"mtime", "0"}}},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            ASSERT_TRUE(row.body);
+            EXPECT_EQ(nlohmann::json::parse(row.body.value()), row.expected);
+        }
+    }
+}
+
+// One malformed text refuses the whole body, whichever field it stands in; the other fields of
+// each row are valid, so no failure can hide another.
+TEST(ServiceEndpoints, BodiesRefuseTextThatIsNotUTF8) {
+    const struct {
+        const char* name;
+        const char* text;
+    } malformed[] = {
+        {"byte UTF-8 never uses", "\xff"},
+        {"the same byte inside a name", "bad\xff.txt"},
+        {"sequence cut short", "caf\xc3"},
+        {"continuation byte alone", "\x80"},
+        {"overlong form", "\xc1\x81"},
+        {"surrogate", "\xed\xa0\x80"},
+    };
+    struct Row {
+        const char* field;
+        Platform::Result<Platform::Data> body;
+    };
+    for (const auto& [name, text] : malformed) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(RenameParameter::bodyData(text).error<Platform::JSONSerializationError>(), nullptr);
+        const Row rows[] = {
+            {"folder name", CreateFolderParameter::bodyData(text, "1")},
+            {"folder parent", CreateFolderParameter::bodyData("D", text)},
+            {"moved item", MoveParameter::bodyData(text, "1")},
+            {"move target", MoveParameter::bodyData("1", text)},
+            {"parent of an opened upload", CreateMultiPartUploadParameter::bodyData(text)},
+            {"file of an opened modification", CreateMultiPartUploadForModificationParameter::bodyData(text)},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.field);
+            EXPECT_FALSE(row.body);
+        }
+        // The completing bodies report the text with a code of their own. The quotes in the first
+        // etag are valid text.
+        const Row completions[] = {
+            {"upload parent", CompleteMultiPartUploadParameter::bodyData(text, "k", {"\"e\""}, "n", {})},
+            {"upload key", CompleteMultiPartUploadParameter::bodyData("1", text, {"\"e\""}, "n", {})},
+            {"upload etag", CompleteMultiPartUploadParameter::bodyData("1", "k", {"\"e\"", text}, "n", {})},
+            {"upload name", CompleteMultiPartUploadParameter::bodyData("1", "k", {"\"e\""}, text, {})},
+            {"modified file", CompleteMultiPartUploadForModificationParameter::bodyData(text, "k", {"\"e\""}, {})},
+            {"modification key", CompleteMultiPartUploadForModificationParameter::bodyData("1", text, {"\"e\""}, {})},
+            {"modification etag",
+             CompleteMultiPartUploadForModificationParameter::bodyData("1", "k", {"\"e\"", text}, {})},
+        };
+        for (const auto& row : completions) {
+            SCOPED_TRACE(row.field);
+            EXPECT_EQ(uploadErrorCode(row.body), MultiPartUploadError::Code::textNotSerializable);
+        }
+    }
 }
 
 // Seconds are truncated toward zero and must fit a signed 64-bit integer, that is lie in [-2^63,
@@ -210,8 +295,7 @@
         for (const auto& body : {CompleteMultiPartUploadParameter::bodyData("1", "k", {}, "n", date),
                                  CompleteMultiPartUploadForModificationParameter::bodyData("1", "k", {}, date)}) {
             if (!row.expected) {
-                ASSERT_NE(body.error<MultiPartUploadError>(), nullptr);
-                EXPECT_EQ(body.error<MultiPartUploadError>()->code(), MultiPartUploadError::Code::modificationDateOutOfRange);
+                EXPECT_EQ(uploadErrorCode(body), MultiPartUploadError::Code::modificationDateOutOfRange);
             } else {
                 ASSERT_TRUE(body);
                 EXPECT_EQ(nlohmann::json::parse(body.value())["mtime"], *row.expected);
